The quick form openers give callers `std::nullopt` for several different outcomes, and none of them leaves a trace. A context without sheets, an ordinary dismissal, a sheet closed while its save is still running, and a sheet that hands back an unusable result all look the same. Please make these cases distinguishable in the log, naming the sheet and the id of the record it was opened on, if there is one. Record contents must stay out of the log, routine openings and closings should be quiet by default, and callers must get the same results as today.

Each opener has two ways to produce `std::nullopt`. It returns early when `context.sheets` is null, and otherwise it passes on whatever `openForm` returns, which is `std::nullopt` for any result where `result.toBool()` is false. Neither path writes anything. If someone presses a button and no form appears, the caller's result is identical to that of a form opened and closed again, so the log cannot help to tell the two apart.

Inside `openForm` the same value covers three further situations. The user may simply have dismissed the sheet. The sheet may have closed while the form's save was still running, and the comment above the function says that such a save finishes on its own, so the data can change although the caller was told nothing was saved. Or the sheet may have handed back a value that does not convert to true, which is dropped without a word. The last two are the ones I would most want to see when a record looks wrong.

Changing the return type to carry a reason would be the more expressive answer, but the openers are declared as `QCoro::Task<std::optional<bool>>` and the giving, members and shared contexts use them in that form. At least one of them, the pledge edit in the members context, discards the returned task, so a richer result would be lost there anyway. A log reaches that case too and leaves the contract alone, so I keep every return value as it is.

I use a Qt logging category of its own, `ui.quickforms`, with `QtInfoMsg` as its default threshold. Opening, saving and plain dismissal are routine, so they go out at debug level and stay silent until someone enables them with a filter rule. The refused opening, the dropped result and the dismissal during a save are logged at info level and appear by default. I avoid warning level because a context without sheets is a documented outcome, and the result is handled as it should be in all three cases.

The lines need a subject, otherwise two sheets stacked over each other cannot be told apart. I build one short text per call from the QML file name and a record id, for example `GroupSheet.qml (record 12)`, or `GroupSheet.qml (record none)` for a new group. The id is enough to find the record, while names, amounts and notes are personal data and have no place in a log. For `AddGroupMemberSheet.qml` the record is the group that receives the member, since that is what the opener is given.

The order of statements matters in the openers. The group, service, campaign or pledge is moved into the form, so its id has to be read before that line, just as `context.sheets` already is. Building the text before the check on `sheets` satisfies this and also makes it available to the refused path. `showNewPledgeSheet` receives a list of campaigns and no single record, so it passes no id. `openForm` takes the text by value, because it is a coroutine and a reference parameter could dangle across the wait.

The early return can stay a single statement if a small helper logs the refusal and returns the empty result. That keeps the six openers short and guarantees the same wording for all of them. The refusal still happens before any form is created, so there is still nothing to clean up on that path.

To detect a save in progress I read `form->busy()` as soon as the wait ends and before `form->dismiss()`. Reading it afterwards would make the answer depend on what `dismiss()` does to the form's state. I only report it when the result is not true: after a successful save the form probably still counts as busy at the moment its sheet closes, and a message about an unfinished save would be wrong there. The form is alive at that point, because the present code calls `dismiss()` on it right after the same wait.

For the dropped result I have to separate dismissal from a real value. An undefined result arrives as an invalid `QVariant` and a QML `null` as one of type `QMetaType::Nullptr`, and both mean an ordinary dismissal. Anything else that converts to false is unexpected enough to mention, including an explicit `false`. I log only `typeName()`, since the value itself might contain form entries.

Take `showNewGroupSheet` with a group whose id is 12 and a context without sheets. Today it returns `std::nullopt` silently; afterwards it returns the same and logs `GroupSheet.qml (record 12) not opened: the context has no sheets`. Now take a campaign sheet for a new campaign that closes with a `QVariantMap`. `toBool()` gives false for a map, so the caller gets `std::nullopt` both before and after, but now an info line names `CampaignSheet.qml (record none)` and the type `QVariantMap`.

A test can install a message handler and check that a context without sheets yields exactly one info message with the file name and id, alongside the unchanged `std::nullopt`. Finishing a request with null should produce no info message when the form is idle, finishing it with a map should name the type, and finishing it with true should return true without an info message. A dismissal during a held-back save should give the line about the running save. It is also worth asserting that a group's name never appears in the captured text.

@@ -16,9 +16,35 @@
 #include "ui/features/shared/quick_forms/pledge_edit_form_view_model.h"
 #include "ui/features/shared/quick_forms/pledge_form_view_model.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// Routine openings and closings are debug messages, off by default. Info is for what a caller
+// cannot tell from the none it gets.
+Q_LOGGING_CATEGORY(lcQuickForms, "ui.quickforms", QtInfoMsg)
+
+// How the log names one opening: the sheet's file and the id of the record it was opened on.
+// The record's own texts are personal data and stay out of the log.
+QString describe(const char* file, std::optional<qint64> id)
+{
+    const QString record = id ? QString::number(*id) : QStringLiteral("none");
+    return QStringLiteral("%1 (record %2)").arg(QLatin1String(file), record);
+}
+
+template <typename Record>
+std::optional<qint64> idOf(const std::optional<Record>& record)
+{
+    return record ? std::optional<qint64>(record->id) : std::nullopt;
+}
+
+// Logs that the context had no sheets and gives the opener's result for that case.
+std::optional<bool> notOpened(const QString& what)
+{
+    qCInfo(lcQuickForms).noquote() << what << "not opened: the context has no sheets";
+    return std::nullopt;
+}
 
 QUrl sheetUrl(const char* file)
 {
@@ -27,19 +53,32 @@
 
 // Shows the form's sheet and lets the form go once it has closed: true after a save,
 // none when dismissed. A save still running finishes on its own.
-QCoro::Task<std::optional<bool>> openForm(QPointer<Sheets> sheets, QUrl source, FormShellViewModel* form)
+QCoro::Task<std::optional<bool>> openForm(QPointer<Sheets> sheets, QUrl source, FormShellViewModel* form, QString what)
 {
     // Stored as QObject* so that one function serves all six form types.
     const QVariantMap properties{{QStringLiteral("form"), QVariant::fromValue<QObject*>(form)}};
+    qCDebug(lcQuickForms).noquote() << what << "opening";
     const QVariant result = co_await sheets->open(source, properties);
+    // Read before dismiss(), so that it is the form's state at the moment the sheet closed.
+    const bool saving = form->busy();
     form->dismiss();
     // Deletion waits for the event loop, so calls still on the stack when the sheet closes can
     // finish with the form. It comes after dismiss(), which needs the object alive.
     form->deleteLater();
     // An invalid QVariant converts to false, so a sheet closed without a result counts as
     // dismissed.
-    if (result.toBool())
+    if (result.toBool()) {
+        qCDebug(lcQuickForms).noquote() << what << "saved";
         co_return true;
+    }
+    // Undefined and null are plain dismissals. Any other value is dropped here, so its type is
+    // logged, but not the value, which could hold form entries.
+    if (result.isValid() && result.userType() != QMetaType::Nullptr)
+        qCInfo(lcQuickForms).noquote() << what << "closed with a result that counts as dismissed, of type" << result.typeName();
+    if (saving)
+        qCInfo(lcQuickForms).noquote() << what << "dismissed while its save was still running";
+    else
+        qCDebug(lcQuickForms).noquote() << what << "dismissed";
     co_return std::nullopt;
 }
 
@@ -50,55 +89,62 @@
     // Read before the context is moved into the form, as a moved-from context can't be relied on.
     // The QPointer turns null if the sheets are destroyed.
     const QPointer<Sheets> sheets = context.sheets;
+    // The id is read here for the same reason: the group is moved into the form as well.
+    const QString what = describe("GroupSheet.qml", idOf(group));
     // Returning before the form is created leaves nothing to clean up.
     if (!sheets)
-        co_return std::nullopt;
+        co_return notOpened(what);
     auto* form = new GroupFormViewModel(std::move(context), std::move(group));
-    co_return co_await openForm(sheets, sheetUrl("GroupSheet.qml"), form);
+    co_return co_await openForm(sheets, sheetUrl("GroupSheet.qml"), form, what);
 }
 
 QCoro::Task<std::optional<bool>> showRecordAttendanceSheet(FormContext context, std::optional<ChurchService> service)
 {
     const QPointer<Sheets> sheets = context.sheets;
+    const QString what = describe("AttendanceSheet.qml", idOf(service));
     if (!sheets)
-        co_return std::nullopt;
+        co_return notOpened(what);
     auto* form = new AttendanceFormViewModel(std::move(context), std::move(service));
-    co_return co_await openForm(sheets, sheetUrl("AttendanceSheet.qml"), form);
+    co_return co_await openForm(sheets, sheetUrl("AttendanceSheet.qml"), form, what);
 }
 
 QCoro::Task<std::optional<bool>> showAddGroupMemberSheet(FormContext context, ChurchGroup group)
 {
     const QPointer<Sheets> sheets = context.sheets;
+    const QString what = describe("AddGroupMemberSheet.qml", group.id);
     if (!sheets)
-        co_return std::nullopt;
+        co_return notOpened(what);
     auto* form = new GroupMemberFormViewModel(std::move(context), std::move(group));
-    co_return co_await openForm(sheets, sheetUrl("AddGroupMemberSheet.qml"), form);
+    co_return co_await openForm(sheets, sheetUrl("AddGroupMemberSheet.qml"), form, what);
 }
 
 QCoro::Task<std::optional<bool>> showNewCampaignSheet(FormContext context, std::optional<Campaign> campaign)
 {
     const QPointer<Sheets> sheets = context.sheets;
+    const QString what = describe("CampaignSheet.qml", idOf(campaign));
     if (!sheets)
-        co_return std::nullopt;
+        co_return notOpened(what);
     auto* form = new CampaignFormViewModel(std::move(context), std::move(campaign));
-    co_return co_await openForm(sheets, sheetUrl("CampaignSheet.qml"), form);
+    co_return co_await openForm(sheets, sheetUrl("CampaignSheet.qml"), form, what);
 }
 
 QCoro::Task<std::optional<bool>> showNewPledgeSheet(FormContext context, QList<Campaign> campaigns)
 {
     const QPointer<Sheets> sheets = context.sheets;
+    const QString what = describe("PledgeSheet.qml", std::nullopt);
     if (!sheets)
-        co_return std::nullopt;
+        co_return notOpened(what);
     auto* form = new PledgeFormViewModel(std::move(context), std::move(campaigns));
-    co_return co_await openForm(sheets, sheetUrl("PledgeSheet.qml"), form);
+    co_return co_await openForm(sheets, sheetUrl("PledgeSheet.qml"), form, what);
 }
 
 QCoro::Task<std::optional<bool>> showEditPledgeSheet(FormContext context, Pledge pledge)
 {
     const QPointer<Sheets> sheets = context.sheets;
+    const QString what = describe("EditPledgeSheet.qml", pledge.id);
     if (!sheets)
-        co_return std::nullopt;
+        co_return notOpened(what);
     // The form takes over both the context and the pledge, so neither may be used after this line.
     auto* form = new PledgeEditFormViewModel(std::move(context), std::move(pledge));
-    co_return co_await openForm(sheets, sheetUrl("EditPledgeSheet.qml"), form);
+    co_return co_await openForm(sheets, sheetUrl("EditPledgeSheet.qml"), form, what);
 }
